When a camera stops delivering, the source keeps sending its last picture at the full frame rate with valid timestamps. A frozen image therefore looks like a live one, and the application has no way to find out. Let users set a "picture-timeout" in milliseconds, off by default. Once it passes without a picture, the read-only "signal" property and an "ipcamsrc-signal" element message should report the loss, and later the recovery. "signal-loss-action" should choose between repeat (the default), black, eos and error. A read-only "picture-age" should show how old the picture is. Existing pipelines must behave as before.

Fill paces each sample by the stream time and then calls FillBuffer, which copies the latest output frame. Nothing in Fill asks when that frame was last renewed. If the camera goes away, the same pixels go out again and again, each with a fresh timestamp and duration. Downstream, that is indistinguishable from a camera pointed at a still scene, and for a recording or a monitoring screen the difference matters.

The information already exists one level down. Every reader has GetTimeSinceLastFrame, and the stream hands out its reader through Reader(). The reader thread opens, reads and reopens the stream until it is stopped, so the element has no need to reconnect anything. What is missing is a judgement of the picture's age and a way to tell the application, so the work belongs in the element and needs no new interface elsewhere.

The reader's figure cannot be used as it stands. A reader that has had no picture yet reports a last tick one minute before its construction, so a plain comparison would declare the signal lost on the very first sample. The reader is also kept across a stop and a restart, so its figure would then include the time the element was stopped. I therefore record the monotonic time in Start and take the smaller of the time since Start and the reader's own figure. Both are durations in milliseconds, so it does not matter whether they come from the same clock origin.

Take a new source with picture-timeout at 2000 whose first sample goes out 40 ms after Start. The reader alone would say about 60,040 ms, which is a loss. PictureAge gives 40, so the signal counts as present. If no picture ever comes, the age grows with the running time and the loss is declared at the first sample at or after 2000 ms. This means the timeout also has to cover connecting, and the property's comment in the state says so.

Now take a source that has been running for an hour at 25 frames per second and then loses its camera. Today the sample sent 2030 ms after the last picture holds the old frame and nothing else happens, and the same is true an hour later. With the timeout at 2000, a sample at 1990 ms is still normal, while the one at 2030 ms finds 2030 not below 2000. It switches "signal" to FALSE and posts one message with the camera index, the new state and an age of 2030. Later samples stay quiet because the state no longer changes.

I make the check in Fill, after the clock wait, and not in a timer or a thread of its own. After the wait the age is the one that applies at delivery, and a cancelled wait returns before any judgement is made. The cost is that a loss is noticed only when a sample is due, so the resolution is one frame interval. That is fine, because the samples are exactly what the loss affects.

There are four actions because the right response depends on the pipeline. Repeat leaves the samples as they are and relies on the notification. Black keeps the timing but no longer passes off an old image as current. Eos lets a recording finish properly, and error suits an application that rebuilds its pipeline on failure. Repeat is the default, and a timeout of 0 disables the judgement, so a pipeline that sets neither property gets the same samples as now.

For black I still call FillBuffer and clear the mapped memory afterwards. FillBuffer is what advances the stream time and supplies the start, end and discontinuity of the sample, so skipping it would stall the pacing. In BGR all bytes at zero are black, row padding included. When a picture arrives, the next sample's age falls below the timeout, the element reports the signal as present and the copied picture goes out untouched. For eos and error I return before mapping the buffer, because no sample will be sent.

Locking needs care. The state lock guards the new fields along with the stream, but neither the message nor the property notification may be sent while it is held. A synchronous bus handler or a notify handler can run application code that waits for another thread, and that thread may be reading a property of this element. WatchSignal therefore decides inside a scope, copies what it needs and reports after the scope ends. For the error text it copies the whole entry, so no reference outlives its LockedStream.

Asking for the reader probably takes the stream's frame lock, which the frame sink can hold while it throttles, for at most 50 ms at a time. FillBuffer has to take that lock anyway, but a second acquisition is a possible extra delay. I ask for the age only when a timeout is set or a loss still has to be cleared, so a source without the watch does not pay for it.

Changing the timeout at run time is useful, so only "index" keeps its refusal in PAUSED and above. If the timeout is set to 0 while the signal is lost, the next sample restores the signal and reports it with the true age. Because PictureAge is also evaluated in that case, the message does not claim an age of 0. SetProperty and GetProperty each test for the single id at the top today, and with several properties a switch reads better. The unknown-id warning moves to its default branch.

Stop resets the watch: the start time goes to 0, which makes "picture-age" read 0, and a lost signal returns to TRUE with a notification. No message is posted there, since a stop says nothing about the camera. An application that wants the reason for an ended run finds it in the earlier element message or in the error, which names the camera and passes the address through AddressForDisplay just as the error in Start does.

I considered flagging repeated samples as gaps instead of offering actions. Elements treat that flag differently, though, and an application would still have to inspect buffers to learn of the loss. I also considered a fixed timeout that is always on, but that would send new messages to existing pipelines and would be wrong for slow cameras. An opt-in number of milliseconds avoids both problems.

Tests should pin the defaults first: timeout 0, repeat, "signal" TRUE, and no element message from a source whose camera never answers. With a short timeout and an unreachable address, exactly one message with "signal" FALSE should arrive, and not before the timeout has passed. In that state black should give all-zero samples with continuous timestamps, eos should end the stream, and error should put a resource error on the bus. A restart after a loss should begin with "signal" TRUE and an age counted from the new start.

@@ -3,6 +3,8 @@
 
 #include <gst/base/gstpushsrc.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -20,7 +22,22 @@
 // pending clock wait and the flushing flag. No lock is held during the wait itself, so that
 // unlocking can cancel it at once. Times inside the stream are in units of 100 ns and are
 // multiplied by 100 for GStreamer.
-enum { PROP_0, PROP_INDEX };
+//
+// With a picture timeout set, each fill also judges the age of the camera's last picture. A change
+// between "signal" and "no signal" is told by the property "signal" and by an element message
+// "ipcamsrc-signal" with the fields "index" (uint), "signal" (boolean) and "picture-age" (uint64,
+// milliseconds). What the samples become while the signal is lost is the loss action's choice.
+enum {
+    PROP_0,
+    PROP_INDEX,
+    PROP_PICTURE_TIMEOUT,
+    PROP_SIGNAL_LOSS_ACTION,
+    PROP_SIGNAL,
+    PROP_PICTURE_AGE
+};
+
+// What the source does with its samples while the signal is lost.
+enum class LossAction : gint { Repeat, Black, Eos, Error };
 
 // Kept behind a pointer because GObject allocates the element as zeroed memory and runs no C++
 // constructors or destructors on it. It is made in the instance initialiser and deleted in
@@ -38,6 +55,17 @@
     // of the first sample.
     bool segmentPending = false;
 
+    // The signal watch, guarded by lock like the stream. A picture this old or older means that
+    // the signal is lost; 0 turns the watch off. The time counts from the start of the element at
+    // the earliest, so it has to cover connecting to the camera as well.
+    unsigned pictureTimeoutMs = 0;
+    LossAction lossAction = LossAction::Repeat;
+    // False only from the sample that finds the signal lost to the one that finds it back, or to
+    // Stop.
+    bool signal = true;
+    // The monotonic time of the last Start in microseconds, 0 while the element is stopped.
+    gint64 startedUs = 0;
+
     std::mutex waitLock; // the pacing wait, which unlock cancels
     // Not null only while WaitForRunningTime has a wait under way. That function owns the
     // reference; Unlock merely unschedules the id.
@@ -58,6 +86,20 @@
 };
 
 G_DEFINE_TYPE(IpCamSourceElement, mx_ipcam_source, GST_TYPE_PUSH_SRC)
+
+// The loss actions as a registered enumeration, so that pipeline descriptions can name them.
+GType LossActionType() {
+    // GObject keeps the table by reference, so it has to be static.
+    static const GEnumValue values[] = {
+        {static_cast<gint>(LossAction::Repeat), "Go on with the last picture", "repeat"},
+        {static_cast<gint>(LossAction::Black), "Send black pictures", "black"},
+        {static_cast<gint>(LossAction::Eos), "End the stream", "eos"},
+        {static_cast<gint>(LossAction::Error), "Stop with an error", "error"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("IpCamSourceLossAction", values);
+    return type;
+}
 
 SourceState& StateOf(gpointer element) {
     return *__atomic_load_n(&reinterpret_cast<IpCamSourceElement*>(element)->state, __ATOMIC_ACQUIRE);
@@ -80,6 +122,21 @@
     std::lock_guard<std::recursive_mutex> lock_;
 };
 
+// Milliseconds since the last picture of this run, or since its start while none has come; 0 while
+// the element is stopped.
+guint64 PictureAge(const LockedStream& stream) {
+    const gint64 startedUs = stream.State().startedUs;
+    if (startedUs == 0)
+        return 0;
+    const auto sinceStart = static_cast<guint64>((g_get_monotonic_time() - startedUs) / 1000);
+    CIPCameraBase* reader = stream->Reader();
+    if (reader == nullptr)
+        return sinceStart;
+    // A reader without a picture claims one from a minute before it was made, and a reader kept
+    // from an earlier run still counts from that run's last picture. Neither may exceed this run.
+    return std::min<guint64>(sinceStart, reader->GetTimeSinceLastFrame());
+}
+
 void LoadEntry(SourceState& state, unsigned index) {
     std::lock_guard lock(state.lock);
     state.index = index;
@@ -91,27 +148,57 @@
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* property) {
-    if (id != PROP_INDEX) {
+    SourceState& state = StateOf(object);
+    switch (id) {
+    case PROP_INDEX:
+        // The stream of a running element stays as it is.
+        if (GST_STATE(object) >= GST_STATE_PAUSED) {
+            GST_WARNING_OBJECT(object, "the camera index changes only while the source is not running");
+            return;
+        }
+        // Setting the index it already has still loads the entry anew and replaces the stream.
+        LoadEntry(state, g_value_get_uint(value));
+        break;
+    // The settings of the watch may change at any time; the next sample goes by them.
+    case PROP_PICTURE_TIMEOUT: {
+        std::lock_guard lock(state.lock);
+        state.pictureTimeoutMs = g_value_get_uint(value);
+        break;
+    }
+    case PROP_SIGNAL_LOSS_ACTION: {
+        std::lock_guard lock(state.lock);
+        state.lossAction = static_cast<LossAction>(g_value_get_enum(value));
+        break;
+    }
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
-        return;
-    }
-    // The stream of a running element stays as it is.
-    if (GST_STATE(object) >= GST_STATE_PAUSED) {
-        GST_WARNING_OBJECT(object, "the camera index changes only while the source is not running");
-        return;
-    }
-    // Setting the index it already has still loads the entry anew and replaces the stream.
-    LoadEntry(StateOf(object), g_value_get_uint(value));
+        break;
+    }
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* property) {
-    if (id != PROP_INDEX) {
+    const LockedStream stream(object);
+    const SourceState& state = stream.State();
+    switch (id) {
+    case PROP_INDEX:
+        g_value_set_uint(value, state.index);
+        break;
+    case PROP_PICTURE_TIMEOUT:
+        g_value_set_uint(value, state.pictureTimeoutMs);
+        break;
+    case PROP_SIGNAL_LOSS_ACTION:
+        g_value_set_enum(value, static_cast<gint>(state.lossAction));
+        break;
+    case PROP_SIGNAL:
+        g_value_set_boolean(value, state.signal ? TRUE : FALSE);
+        break;
+    case PROP_PICTURE_AGE:
+        g_value_set_uint64(value, PictureAge(stream));
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
-        return;
-    }
-    SourceState& state = StateOf(object);
-    std::lock_guard lock(state.lock);
-    g_value_set_uint(value, state.index);
+        break;
+    }
 }
 
 GstCaps* GetCaps(GstBaseSrc* source, GstCaps* filter) {
@@ -194,6 +281,8 @@
         return FALSE;
     }
     stream->StartReader();
+    // Taken once the reader is started, so that starting it does not count against the timeout.
+    stream.State().startedUs = g_get_monotonic_time();
     // Read only after StartReader, which sets the stream time to the entry's shift. A shift of
     // -500 ms gives -5,000,000 units here and a segment start of 500,000,000 ns.
     const std::int64_t first = stream->StreamTime();
@@ -203,7 +292,19 @@
 }
 
 gboolean Stop(GstBaseSrc* source) {
-    LockedStream(source)->StopReader();
+    bool changed = false;
+    {
+        const LockedStream stream(source);
+        stream->StopReader();
+        // A stopped source watches nothing, and the next run begins with the signal present.
+        SourceState& state = stream.State();
+        state.startedUs = 0;
+        changed = !state.signal;
+        state.signal = true;
+    }
+    // Without the lock, as the handlers are the application's code.
+    if (changed)
+        g_object_notify(G_OBJECT(source), "signal");
     return TRUE;
 }
 
@@ -259,6 +360,64 @@
     return result == GST_CLOCK_UNSCHEDULED ? GST_FLOW_FLUSHING : GST_FLOW_OK;
 }
 
+// Tells the application that the signal was lost or came back. To be called without the state lock:
+// notify handlers and synchronous bus handlers run in here and may wait for a thread that reads a
+// property of the element.
+void ReportSignal(GstBaseSrc* source, unsigned index, bool signal, guint64 ageMs) {
+    g_object_notify(G_OBJECT(source), "signal");
+    GstStructure* details =
+        gst_structure_new("ipcamsrc-signal", "index", G_TYPE_UINT, index, "signal", G_TYPE_BOOLEAN,
+                          signal ? TRUE : FALSE, "picture-age", G_TYPE_UINT64, ageMs, nullptr);
+    gst_element_post_message(GST_ELEMENT(source), gst_message_new_element(GST_OBJECT(source), details));
+}
+
+// Judges the signal for the sample about to go out and reports a change. Anything but GST_FLOW_OK
+// means that no sample is to be sent; black is set when the sample must not show the last picture.
+GstFlowReturn WatchSignal(GstBaseSrc* source, bool& black) {
+    black = false;
+    unsigned index = 0;
+    bool signal = true;
+    bool changed = false;
+    guint64 ageMs = 0;
+    LossAction action = LossAction::Repeat;
+    {
+        const LockedStream stream(source);
+        SourceState& state = stream.State();
+        // Also asked for when the watch was turned off during a loss, since the message that ends
+        // the loss carries the age.
+        if (state.pictureTimeoutMs > 0 || !state.signal)
+            ageMs = PictureAge(stream);
+        signal = state.pictureTimeoutMs == 0 || ageMs < state.pictureTimeoutMs;
+        changed = signal != state.signal;
+        state.signal = signal;
+        index = state.index;
+        action = state.lossAction;
+    }
+    if (changed)
+        ReportSignal(source, index, signal, ageMs);
+    if (signal)
+        return GST_FLOW_OK;
+    switch (action) {
+    case LossAction::Repeat:
+        break;
+    case LossAction::Black:
+        black = true;
+        break;
+    case LossAction::Eos:
+        return GST_FLOW_EOS;
+    case LossAction::Error: {
+        // A copy, because the reference is good only while the stream is locked.
+        const IpCamSourceEntry entry = LockedStream(source)->Entry();
+        GST_ELEMENT_ERROR(source, RESOURCE, READ,
+                          ("IP camera %u (%s) has delivered no picture for %" G_GUINT64_FORMAT " ms.",
+                           entry.index, mx::WideToUtf8(entry.name).c_str(), ageMs),
+                          ("address %s", mx::WideToUtf8(mx::AddressForDisplay(entry.url)).c_str()));
+        return GST_FLOW_ERROR;
+    }
+    }
+    return GST_FLOW_OK;
+}
+
 GstFlowReturn Fill(GstPushSrc* push, GstBuffer* buffer) {
     GstBaseSrc* source = GST_BASE_SRC(push);
     std::int64_t segmentStart = 0;
@@ -286,6 +445,11 @@
         if (waited != GST_FLOW_OK)
             return waited;
     }
+    // Judged after the wait as well, by the age the picture has at delivery.
+    bool black = false;
+    const GstFlowReturn watched = WatchSignal(source, black);
+    if (watched != GST_FLOW_OK)
+        return watched;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
         return GST_FLOW_ERROR;
@@ -293,6 +457,9 @@
     // Copied after the wait, so the sample carries the newest picture at its delivery time rather
     // than the one from before it.
     const bool filled = LockedStream(source)->FillBuffer(map.data, map.size, times);
+    // FillBuffer is needed for a black sample too, as it times the sample and advances the stream.
+    if (filled && black)
+        std::memset(map.data, 0, map.size);
     gst_buffer_unmap(buffer, &map);
     if (!filled) {
         GST_ELEMENT_ERROR(source, STREAM, FAILED, ("The sample buffer cannot hold a picture."), (nullptr));
@@ -346,6 +513,30 @@
             "index", "Camera index", "The IP camera entry the source streams", 0, kIpCamSourceTemplates - 1,
             0,
             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+    g_object_class_install_property(
+        objectClass, PROP_PICTURE_TIMEOUT,
+        g_param_spec_uint(
+            "picture-timeout", "Picture timeout",
+            "Milliseconds without a picture after which the signal counts as lost (0 = never)", 0,
+            G_MAXUINT, 0,
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+    g_object_class_install_property(
+        objectClass, PROP_SIGNAL_LOSS_ACTION,
+        g_param_spec_enum(
+            "signal-loss-action", "Signal loss action", "What the source does while the signal is lost",
+            LossActionType(), static_cast<gint>(LossAction::Repeat),
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+    g_object_class_install_property(
+        objectClass, PROP_SIGNAL,
+        g_param_spec_boolean("signal", "Signal",
+                             "FALSE while the camera has delivered no picture for the picture timeout", TRUE,
+                             static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, PROP_PICTURE_AGE,
+        g_param_spec_uint64("picture-age", "Picture age",
+                            "Milliseconds since the last picture, or since the start while none has come",
+                            0, G_MAXUINT64, 0,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(elementClass, "IpCamSource", "Source/Video",
